When a print job fails, the user should find the main window usable and the progress dialog gone by the time the error message appears. The window printing tests check the message text and the state after printing returns, so a message shown too early would pass. Please cover that moment for a page that cannot start, a document that cannot be finished and a printer that cannot take the document. Also cover a page end stopped on purpose, which shows no message, and a Cancel, with and without a main window, which must not affect the next job.

The contract I want to pin down is in the description of `CPrintJob`: a failure ends the job with AbortDoc and a message box, and that box is shown after the main window is usable again. The order matters to the user. While a job runs, `CPrintProgress` keeps the main window disabled under its own dialog, and an error box on top of that state would leave a progress dialog standing for a job that is already dead.

The present checks cannot see that order. The printer case "a printer that cannot take the document" compares the text of the message, but only once `job.Print` has returned. The checks that close the cancel test also read `frame->isEnabled()` and `progress.Dialog()` after the job. By then the window has been given back in either order, so these checks accept a correct job and a wrongly ordered one alike.

The cause is in the fixture's `prompts` member. It is a plain `ScriptedPrompts`, which records the text, caption, style and owner of each prompt and answers from a queue. It has no place where a test can look at the rest of the program while the box is up. What is missing is an observation point inside the message box call itself.

I therefore derive a small class, `WatchedPrompts`, in this file. It overrides `MessageBox`, runs `onMessageBox` if a test has set it, and then passes the call on to `ScriptedPrompts`. Recording and answering stay as they are, and a test that sets no hook gets the behaviour it has today. Because the override is virtual and the base class installs itself, changing the type of the fixture's member is enough.

I considered `ScriptedAbort`, which notes in `promptsAtEnd` how many prompts had been shown when the job called `End`. That does check the order of the two calls, but it stands in for the dialog side. It cannot show that the real `CPrintProgress` has enabled a real window and removed a real dialog by then. Installing a second prompts object inside one test is no better, because it would compete with the fixture's own object, which also installs and uninstalls itself.

The first new test runs failing jobs on a `RecordingPrintDevice`, whose `Fail` can make a chosen call return a chosen result. With its default measures of 250 by 400 units and a character cell of 10 by 20, a page has 20 rows and the body uses rows 5 to 9. Seven short lines therefore take two pages, so a second `StartPage` exists and can fail.

Take the case where that second `StartPage` returns `SP_ERROR`, which is -1, and suppose the job showed its message before calling `End`. Checks in the present style would find the right text and, after the return, an enabled frame, so they would pass. With the hook, `frame->isEnabled()` is read while the box is up and gives false, and `progress.Dialog()` is still not null, so both expectations fail. With the order that the contract states, the frame is enabled, the dialog pointer is null and the case passes.

The failed `EndDoc` deserves its own case, because it arrives when all pages are done and the job is already winding up. The contract gives it the same message as a page that cannot start. I put that text in one constant, `kSendingFailed`, and let the existing printer case use it too, so the wording, including its spelling of "occured", is kept in one place.

A failed page end behaves differently. `EndPageMessage` returns 0 for `SP_USERABORT` and `SP_APPABORT`, since the job was stopped on purpose and the user knows. Both values get a case with a null message, and the test counts message boxes and expects 0. The other results of `EndPage` have messages of their own. I leave them out, because their texts come from the string table and probably belong with the tests of the job itself.

Each failing case also has to prove that the dialog really was up before the failure; otherwise "the dialog is gone" says little. A zero timer runs at the first pump, while the title is drawn, and expects a dialog and a disabled frame. In all four cases the failing call comes after that pump. The `looked` flag makes sure that the timer ran at all.

The timer's callback captures locals by reference, so a job that never pumped would leave a pending callback pointing at dead variables. I give the timer a local `QObject` as its context, declared after those locals. It is destroyed first and takes the pending callback with it. A broken job then shows up as a plain failure of `looked` and not as a crash in some later test.

The second new test covers what follows a Cancel. `Begin` promises that nothing is cancelled yet, while `CPrintProgress` keeps its answer in a member between calls. So two jobs run on one `CPrintProgress`: the first is cancelled and must end in AbortDoc, the second is left alone and must end in EndDoc. If `Begin` kept the old answer, the second job would be stopped as cancelled and its last call would not be EndDoc. Each job gets its own `CPrintJob` and device, so that only the abort side is shared.

The same pair runs once with the frame as owner and once with a null main window, which the constructor of `CPrintProgress` allows and describes as a dialog without an owner. The test compares `parentWidget()` with the owner of the case, so the null case expects a null parent. The check that the owner is disabled applies only when there is an owner. The fixture's frame exists in both cases, so expecting it to be enabled at the end is valid in both.

Finally, the printer test gets the same hook around `job.Print`, so the order is also checked on `CPrinterDevice` with a real `QPrinter` that cannot write to a directory. The hook is cleared right after printing in both places, because it refers to the `progress` of the current case. The existing expectations all stay. I still have to check by running the suite that AbortDoc is the last recorded call after a failed `EndDoc`, although the contract says so.

@@ -1,5 +1,6 @@
 // Printing from the windows: the editor's text and selection, the abort dialog
-// over the disabled main window, a missing printer, and the QPrinter device.
+// over the disabled main window, the window's state when a failed job shows its
+// message, a missing printer, and the QPrinter device.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,22 @@
     return std::to_string(row) + ":     " + text;
 }
 
+// The message of a document or page that cannot start or be finished.
+constexpr const char* kSendingFailed =
+    "An error has occured while sending data to the printer. Print job terminated!";
+
+// The scripted prompts, telling when a message box comes up, before its answer.
+class WatchedPrompts : public ScriptedPrompts {
+public:
+    int MessageBox(QWidget* owner, const QString& text, const QString& caption, int style) override
+    {
+        if (onMessageBox)
+            onMessageBox();
+        return ScriptedPrompts::MessageBox(owner, text, caption, style);
+    }
+    std::function<void()> onMessageBox;
+};
+
 class PrintWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +64,7 @@
     }
 
     std::unique_ptr<FakeFrame> frame;
-    ScriptedPrompts prompts;
+    WatchedPrompts prompts;
 };
 
 // Print and Print Selection in an editor: what reaches paper is what the
@@ -160,6 +177,97 @@
     }
 }
 
+// A failed job drops its document, and by the time its message comes up the
+// dialog is gone and the main window usable. A page end stopped on purpose has
+// no message.
+TEST_F(PrintWindowTest, FailedJobGivesTheWindowBackBeforeItsMessage)
+{
+    const struct {
+        const char* name;
+        const char* call;  // the device call that fails
+        int occurrence;    // which one of them, from 1
+        int result;
+        const char* message;  // null: none
+    } cases[] = {
+        {"page 2 cannot start", "StartPage", 2, SP_ERROR, kSendingFailed},
+        {"the document cannot be finished", "EndDoc", 1, SP_ERROR, kSendingFailed},
+        {"the user stopped the end of page 1", "EndPage", 1, SP_USERABORT, nullptr},
+        {"the application stopped the end of page 1", "EndPage", 1, SP_APPABORT, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrintDevice device;
+        device.Fail(c.call, c.result, c.occurrence);
+        CPrintProgress progress(frame.get());
+        CPrintJob job(device, progress);
+        bool looked = false;
+        int messages = 0;
+        QObject scope;  // takes the timer's call with it should no pump run
+        // Runs at the first pump, before the failure.
+        QTimer::singleShot(0, &scope, [&] {
+            looked = true;
+            EXPECT_NE(progress.Dialog(), nullptr);
+            EXPECT_FALSE(frame->isEnabled());
+        });
+        prompts.onMessageBox = [&] {
+            ++messages;
+            EXPECT_TRUE(frame->isEnabled()) << "the main window is back before the message";
+            EXPECT_EQ(progress.Dialog(), nullptr) << "the dialog is gone before the message";
+        };
+        if (c.message)
+            prompts.ExpectMessageBox(IDOK);
+        job.Print("1\n2\n3\n4\n5\n6\n7\n", "m.nuv");
+        prompts.onMessageBox = nullptr;
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(messages, c.message ? 1 : 0);
+        if (c.message)
+            EXPECT_EQ(prompts.Last().text.toStdString(), c.message);
+        EXPECT_EQ(device.Names().back(), "AbortDoc");
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_EQ(progress.Dialog(), nullptr);
+    }
+}
+
+// A Cancel counts for its own job: the next one on the same abort side runs to
+// its end. Without a main window the dialog has no owner and answers the same.
+TEST_F(PrintWindowTest, CancelLeavesTheNextJobAlone)
+{
+    const struct {
+        const char* name;
+        QWidget* owner;
+    } cases[] = {
+        {"over the main window", frame.get()},
+        {"without a main window", nullptr},
+    };
+    for (const auto& c : cases) {
+        CPrintProgress progress(c.owner);
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", the cancelled job" : ", the job after it"));
+            RecordingPrintDevice device;
+            CPrintJob job(device, progress);
+            bool looked = false;
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                looked = true;
+                CPrintAbortDlg* dialog = progress.Dialog();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(dialog->parentWidget(), c.owner);
+                if (c.owner)
+                    EXPECT_FALSE(c.owner->isEnabled());
+                if (cancel)
+                    dialog->CancelButton()->click();
+            });
+            job.Print("1\n2\n3\n4\n5\n6\n7\n", "m.nuv");
+            EXPECT_TRUE(looked);
+            EXPECT_EQ(device.Names().back(), cancel ? "AbortDoc" : "EndDoc");
+            EXPECT_TRUE(frame->isEnabled());
+            EXPECT_EQ(progress.Dialog(), nullptr);
+        }
+    }
+    EXPECT_TRUE(prompts.Records().empty());
+}
+
 // A QPrinter into a PDF file that tells when it is given a page after the first.
 class HandOverPrinter : public QPrinter {
 public:
@@ -227,8 +335,7 @@
         {"the whole job", false, false, false, 3, nullptr},
         {"Cancel while page 2 is handed over", false, true, false, 2, nullptr},
         {"Cancel on the first page", true, false, false, -1, nullptr},
-        {"a printer that cannot take the document", false, false, true, -1,
-         "An error has occured while sending data to the printer. Print job terminated!"},
+        {"a printer that cannot take the document", false, false, true, -1, kSendingFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +361,12 @@
         if (c.message)
             prompts.ExpectMessageBox(IDOK);
         CPrintJob job(device, abort);
+        prompts.onMessageBox = [&] {
+            EXPECT_TRUE(frame->isEnabled()) << "the main window is back before the message";
+            EXPECT_EQ(progress.Dialog(), nullptr) << "the dialog is gone before the message";
+        };
         job.Print(text.c_str(), "/w/m.nuv");
+        prompts.onMessageBox = nullptr;
 
         EXPECT_EQ(PdfPages(pdf), c.pages);
         if (c.pages == 3) {
